Defining a list of properties on a stored property set costs one store commit per entry, so time spent on disk grows with the length of the list. A list that can be stored in full should cost a single commit and become visible to other callers in one go. If an entry fails, the caller must still get that entry's error, and the entries before it must stay defined. Deleting a list of names should also repeat less work per name, and values should not be encoded while the store is held against other threads.

`define_properties` is a loop over `define_property`, and its own comment says that each entry is defined and committed on its own. For a set that has a store, `define_property` goes through `save`, which opens a `StateStore::Transaction`, runs one upsert and commits. A list of N entries therefore takes N commits. The store is a SQLite database in write-ahead mode, so the commit is probably the most expensive step, and it says nothing about the list that one commit could not say.

`save` has a second, smaller cost. It calls `StateStore::encode` inside the expression that binds the blob, when the transaction is already open. A transaction holds the store for its thread until it ends, and the other rooms of the sandbox keep their state in the same store. Encoding a large Any there makes unrelated threads wait for work that does not touch the database. Encoding first and opening the transaction afterwards gives the same row and a shorter hold.

`delete_properties` already has one outer transaction, but it calls `save` for each name. Every call opens an inner `Transaction` that only joins the outer one, and acquires the DELETE statement again. `Statement` has a `reset` that makes it ready to be bound and run again, so one statement can serve the whole list. I still run the DELETE for undefined names. Skipping them would rest on the map and the stored rows always agreeing, and the gain is too small to rely on that.

The tempting short solution for `define_properties` is to open a `Transaction` around the existing loop and let the inner ones join it. That is wrong for two reasons. The map would change before the outer commit, so a failing commit would leave values in memory that the store never kept. It would also take the store first and the servant's `lock` second, while `define_property` takes them in the opposite order, so two threads could deadlock. The batch has to take `lock` first, then the store, and touch the map only after the commit.

So the batch checks every name, takes `lock`, encodes every value, opens one transaction, runs one upsert statement per entry with a `reset` in between, commits, and then assigns the map entries. The statement lives in an inner block so that it is gone before `commit`, which is also how `save` scopes its statements. The two SQL texts are now needed in two functions each, so they become constants next to `checkName`, with their wording unchanged.

The delicate part is failure. Today the entries before a failing one stay defined, and clients may depend on that. One transaction alone would turn this into all or nothing. I keep the present result by treating the batch as a first attempt: if it raises any `CORBA::Exception`, its transaction is rolled back unless it has already committed, and the old loop runs entry by entry. The loop then defines the entries up to the bad one and raises the error from there. Repeating an upsert is harmless, so the retry is also safe if some of the rows did reach the store.

Take a stored set and the list a=1, b=2, c=3. Under the present lines this makes three transactions with three commits, and another thread can read the set when a is defined and c is not. Under the new lines there is one transaction holding three upserts and one commit. The three map entries are assigned under a single hold of `lock`, so a reader finds either none of the list's changes or all of them.

Now take a=1, an empty name, c=3. The present loop commits a, raises `InvalidPropertyName` for the empty name and never reaches c. In the new code `checkName` raises during the first pass, before the store is touched. The fallback loop then commits a and raises `InvalidPropertyName` at the second entry. The caller gets the same exception, a is defined and c is not. The price is a short extra pass on a path that ends in an error anyway.

A few smaller cases need care. If a name occurs twice in the list, the upserts and the map assignments both run in list order, so the last value wins as it does now. An empty list opens no transaction. A set without a store skips encoding and SQL and only fills the map. When the store itself is failing, the first entry is tried twice before `PERSIST_STORE` reaches the caller, which is acceptable for a broken database.

There are two costs to accept. All encoded values of a list are in memory together until the transaction ends, which should be fine for lists that already arrive whole in one request. `lock` is also held for the whole batch rather than per entry, so a reader can wait for the full list. With one commit instead of N, that wait should still be shorter than the sum of the waits it replaces.

One point still has to be checked. The batch no longer passes through the virtual `define_property` when it succeeds, so a subclass that overrides only that function would be bypassed for lists. `delete_properties` already works without calling `delete_property`, so a subclass relying on such an override would have the same gap there. The user profile, project set and session servants are the ones to look at.

Tests should pin the results rather than the timing. One test should define a list, open a second servant with `keepIn` on the same store and owner, and find every value there, including the last one for a repeated name. Another should send the list with the empty name and expect a to be defined and stored, c to be absent, and `InvalidPropertyName` to be raised. A third should delete a mix of defined and undefined names and check that both the map and the stored rows lose just the defined ones. The comment at the top also needs mending, because list writes no longer go through `save`.

@@ -1,14 +1,25 @@
 /*
  * Implements CosPropertyService::PropertySet over an in-memory map from names to Any values. Once
  * keepIn has named a store and an owner key, the map is mirrored there. Every mutating call takes
- * `lock`, writes the store through save first and only then changes the map, so a failing write
- * leaves the map as it was. Reads answer from the map alone, and no iterators are handed out.
+ * `lock`, writes the store first and only then changes the map, so a failing write leaves the map
+ * as it was. Single changes are written by save, lists in one transaction of their own. Reads
+ * answer from the map alone, and no iterators are handed out.
  */
 #include "PropertySetServant.h"
 
+#include <vector>
+
 namespace hvc_sandbox {
 
 namespace {
+
+// Parameters: owner, name, value. Redefining a name replaces the stored value in place.
+const char* const upsertRow = "INSERT INTO properties(owner, name, value)"
+                              " VALUES(?, ?, ?) ON CONFLICT(owner, name)"
+                              " DO UPDATE SET value = excluded.value";
+
+// Parameters: owner, name.
+const char* const eraseRow = "DELETE FROM properties WHERE owner = ? AND name = ?";
 
 // Null and empty names are both rejected as InvalidPropertyName.
 void checkName(const char* name) {
@@ -43,15 +54,14 @@
     // Before keepIn the servant lives in memory only, and save does nothing.
     if (store == nullptr)
         return;
+    // Encoded ahead of the transaction, which keeps other threads out of the store.
+    const std::string bytes = value != nullptr ? StateStore::encode(*value) : std::string();
     StateStore::Transaction writing(*store);
     if (value != nullptr) {
-        // An upsert: redefining a name replaces the stored value in place.
-        StateStore::Statement write(*store, "INSERT INTO properties(owner, name, value)"
-                                            " VALUES(?, ?, ?) ON CONFLICT(owner, name)"
-                                            " DO UPDATE SET value = excluded.value");
-        write.bind(1, owner).bind(2, name).bindBlob(3, StateStore::encode(*value)).run();
+        StateStore::Statement write(*store, upsertRow);
+        write.bind(1, owner).bind(2, name).bindBlob(3, bytes).run();
     } else {
-        StateStore::Statement erase(*store, "DELETE FROM properties WHERE owner = ? AND name = ?");
+        StateStore::Statement erase(*store, eraseRow);
         erase.bind(1, owner).bind(2, name).run();
     }
     writing.commit();
@@ -66,8 +76,38 @@
 }
 
 void PropertySetServant::define_properties(const CosPropertyService::Properties& list) {
-    // Each entry is defined and committed on its own; if one fails, the entries before it stay
-    // defined.
+    // The whole list is written with one commit, and the map changes once that has succeeded.
+    try {
+        for (CORBA::ULong i = 0; i < list.length(); ++i)
+            checkName(list[i].property_name);
+        std::lock_guard<std::mutex> hold(lock);
+        if (store != nullptr && list.length() != 0) {
+            // Encoded ahead of the transaction, as in save.
+            std::vector<std::string> encoded;
+            encoded.reserve(list.length());
+            for (CORBA::ULong i = 0; i < list.length(); ++i)
+                encoded.push_back(StateStore::encode(list[i].property_value));
+            StateStore::Transaction writing(*store);
+            {
+                // One statement serves every entry; it ends before the commit.
+                StateStore::Statement write(*store, upsertRow);
+                for (CORBA::ULong i = 0; i < list.length(); ++i) {
+                    const char* name = list[i].property_name;
+                    write.bind(1, owner).bind(2, name).bindBlob(3, encoded[i]).run();
+                    write.reset();
+                }
+            }
+            writing.commit();
+        }
+        for (CORBA::ULong i = 0; i < list.length(); ++i) {
+            const char* name = list[i].property_name;
+            properties[name] = list[i].property_value;
+        }
+        return;
+    } catch (const CORBA::Exception&) {
+        // Some entry cannot be defined; the loop below finds it and raises its error.
+    }
+    // Here each entry is committed on its own, so the entries before the failing one stay defined.
     for (CORBA::ULong i = 0; i < list.length(); ++i)
         define_property(list[i].property_name, list[i].property_value);
 }
@@ -150,8 +190,14 @@
     // only after it commits.
     if (store != nullptr) {
         StateStore::Transaction writing(*store);
-        for (CORBA::ULong i = 0; i < names.length(); ++i)
-            save(names[i].in(), nullptr);
+        {
+            // One statement serves every name; it ends before the commit.
+            StateStore::Statement erase(*store, eraseRow);
+            for (CORBA::ULong i = 0; i < names.length(); ++i) {
+                erase.bind(1, owner).bind(2, names[i].in()).run();
+                erase.reset();
+            }
+        }
         writing.commit();
     }
     for (CORBA::ULong i = 0; i < names.length(); ++i)
